NothingIsSentWithoutWhatTheTextNeeds checks only that no text is dispatched once something has been taken away. It would also pass if the command had been sending nothing before that, for instance because an earlier case was not properly put back. Each case should first show that its command does send one text while everything is in place, so that the silence afterwards can be put down to the missing item.

The loop in NothingIsSentWithoutWhatTheTextNeeds takes one thing away, clears Trace, sends the case's command to the article and expects no line that starts with "dispatch ". Afterwards it puts the profile, CurrentCommand and ViewerWindow back for the next case. The only check is for an empty list, and an empty list has many possible causes. If putting things back fails, or if the command never dispatches when it is sent this way, the check still passes and says nothing about the item named in Missing.

The profile makes this a practical weakness. UseProfile switches to a copy of the sample profile in the test's scratch folder, and ShowPictureFact also sends nothing when its action text is empty. If that copy gave no action text, every case with kFactId would be silent whatever its Take does, and the viewer and current-command cases would pass without testing either. What is missing is a positive control: the same command, sent the same way, immediately before the item is taken.

I considered a single control ahead of the loop, but it would prove only the starting state and not what each later pass begins with. A control at the end of each pass, after the values are put back, does not work for the viewer that has gone: DestroyWindow really destroys that window, so restoring the handle cannot bring the viewer back. I therefore move the three restoring statements to the start of the pass and put the control between them and Take. Every pass then starts from the same state, including the first, which now also runs on the scratch copy of the profile. The destroying case has to stay last, as it is now, and if somebody adds a case with kFactId after it, the control fails instead of letting that case pass for the wrong reason.

Take the current-command case as an example. Today the loop clears CurrentCommand, sends kFactId and gets an empty list, which passes. If the profile copy had lost its action text, the list would be empty as well and the case would still pass. With the control, the first send has to give a list of size 1, so the broken profile shows up as 0 against 1, with the case named in the message. In the healthy state the control sees one text, and the second send gives the empty list as before.

Both sends need a cleared trace, otherwise the control's own line would be counted in the check that follows. I put clearing, sending and collecting into one small fixture function, SentBy, so that the two sends cannot differ. The control compares only the number of texts, because their wording is a separate matter from whether anything is sent. The existing check for silence keeps its expectation and its message.

@@ -33,6 +33,13 @@
       if (command.substr(0, blank) != "picturefact") return;
       PictureFact = picturefact(*Host, std::string(command.substr(blank + 1)).c_str());
     });
+  }
+
+  // The texts dispatched while the article handles the command, and none from before it.
+  std::vector<std::string> SentBy(UINT command) {
+    Trace.clear();
+    SendMessage(*Article, WM_COMMAND, command, 0);
+    return Lines({"dispatch "});
   }
 
   HWND PictureFact = 0;
@@ -97,13 +104,16 @@
   const std::string command = Owner->CurrentCommand;
   const HWND viewer = Owner->ViewerWindow;
   for (const auto& c : cases) {
-    c.Take();
-    Trace.clear();
-    SendMessage(*Article, WM_COMMAND, c.Command, 0);
-    EXPECT_EQ(Lines({"dispatch "}), std::vector<std::string>{}) << "without a " << c.Missing;
+    // Everything in its place: the command sends its text, so that the silence after Take comes
+    // from what was taken. The case that destroys the viewer is the last, as no later one could
+    // have it back.
     UseProfile({});
     Owner->CurrentCommand = command;
     Owner->ViewerWindow = viewer;
+    EXPECT_EQ(SentBy(c.Command).size(), 1u) << "before the case without a " << c.Missing;
+
+    c.Take();
+    EXPECT_EQ(SentBy(c.Command), std::vector<std::string>{}) << "without a " << c.Missing;
   }
 }
 
